The randomized run in the skin list model tests draws only from SetItemCount, PageUp, PageDown and Select. TurnToPageOf, SelectItem and Rewind, through which the owner of a list moves it, never take part. The run also checks only general invariants, so a model that refused to turn a page or dropped a selection needlessly would pass.

Please have the run mix in those three calls, and check the exact page, selection, return value and records after each step. A failure should say which step and change broke. Please also add fixed cases for these calls where they follow other changes.

The randomized run is the broadest check of SkinListModel, because it puts the model through 20,000 changes in an order that nobody chose by hand. What it draws from is narrow, though. The switch over random() % 5 reaches SetItemCount, PageUp, PageDown and, for the two remaining values, Select. TurnToPageOf, SelectItem and Rewind do not occur in it, although each of them writes at least two of the same page, row and item that the other calls write.

The second weakness lies in what the run compares. After each change it asks whether the page exists, whether the page count is the ceiling of a quarter of the item count, whether the selected item is below the count, and whether a selected row stands for the selected item. These are properties of a consistent state, and they do not say that it is the right state after the call that was just made.

A concrete example shows the gap. With 10 items on page index 0, PageDown should return true and lead to page index 1. If the model did nothing and returned false, page index 0 would still be a valid page out of three, the row would still match its item, and the block about a changed page would not even be entered. The present run discards the return value, so it would accept this.

The same holds for selections that vanish. Suppose that item 2 is selected on a page of 4 items and the count becomes 3. The item still exists, so it should stay selected. A model that cleared both row and item would satisfy every invariant in the loop, because kNoSelection is below any count and the check of the row is skipped when there is none.

I want an expectation for each step, and the most direct way is a second, very plain list that receives the same changes. PlainList holds a count, a page, a row and an item, and its few functions follow the contract in gui/skin_list_model.h. Turning to another page clears the row and keeps the item, Rewind goes to page 0 with nothing selected, and SelectItem sets the row only if the item is on the current page.

An alternative is to add only the three missing calls and write further invariants per case. That becomes awkward quickly, since the right outcome of SelectItem depends on the count, on the page, and on whether the item exists. The conditions in the loop would amount to a second list anyway, scattered over a switch. Keeping them in one small type is easier to read and to check against the header.

A reference is only worth something if it does not copy the model's likely mistakes. PlainList therefore finds its page count by adding pages until they hold every item, instead of using a rounded division. That loop would be far too slow for INT_MAX items, but the counts in this run go up to 36, so it costs nothing that matters here.

I keep the existing invariants alongside the comparison. They do not depend on PlainList, so they still guard the model if the reference itself is wrong in some case. One of them needs care: a change of page may alter the selected item only when the count is new. Rewind also changes the page and drops the item by contract, so the flag has to cover both, and I rename it to mayDropItem. For the other calls the condition stays as strict as it is.

The argument for a count, for SelectItem and for TurnToPageOf comes from one draw between -3 and 36. As a count this keeps negative and zero values in play, as today. As an item it gives indices below zero and indices beyond a small count, for which SelectItem must clear the selection and TurnToPageOf must leave the page alone. Select still takes a row from 0 to 3.

Records deserve a place in the same run, because a page that is right and a record that belongs to another item would be a visible fault. CountingSource gives every item the text "made", so its records cannot be told apart. I let it also store the index in firstCheckState, which leaves the text as it is. The run can then check that each row receives the record of exactly its own item.

The source in the run claims 30 items while the count can reach 36. With 36 items, page index 7 holds items 28 to 31. Its first two rows should have records and its last two should have none, even though ItemOfRow names an item for all four. This keeps the end of the source apart from the end of the list.

A failure should also be easy to follow. SCOPED_TRACE already prints the seed, but nothing says at which of the 20,000 steps the sequence went wrong. I add a trace inside the loop with the step, the name of the change and the values drawn for it. The comparison of the states is a void function with ASSERT checks, so I wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a mismatch would return only from the helper and the loop would go on.

A random run shows that something breaks, while a fixed case shows which rule it was, so I pin the combinations that matter most. With 12 items, row 2 of page index 1 is item 6. After PageDown and PageUp the item is still selected without a row, and SelectItem(6) should then give row 2 again. Rewind on the first page has no page to turn, yet it must still clear the selection. TurnToPageOf with an item that does not exist must leave the selected row alone.

The swinging text depends on the same distinction between an item and its row. In the fixture, item 5 is row 1 of page index 1. When it is selected from page index 0 it has no row, so SwingText should return false, and turning to its page alone does not change that. Selecting it again there gives it a row, and one step then shows the text from its second unit. I pin no more of the swing than that, because where a long text turns back is for the tests of TextSwing, which probably exist separately.

@@ -2,9 +2,9 @@
  * Tests SkinListModel without any window: paging in fours, selection by row and by item, where
  * records come from, and the swinging of a long selected text. OnPage builds a model on a chosen
  * page, CountingSource logs every index it is asked for, and TenPixelsAUnit stands in for text
- * measurement at ten pixels per unit. A randomized run checks the model's invariants under long
- * sequences of changes and reports its seed through SCOPED_TRACE so that a failure can be
- * repeated.
+ * measurement at ten pixels per unit. A randomized run makes long sequences of changes to a model
+ * and to PlainList, a simple list that follows the same rules, and holds the two against each
+ * other. It reports its seed and the step through SCOPED_TRACE so that a failure can be repeated.
  */
 #include "gui/skin_list_model.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -35,6 +36,7 @@
     {
         asked.push_back(index);
         m_item = Item(TEXT("made"));
+        m_item.firstCheckState = index; // tells the records apart
         return &m_item;
     }
     std::vector<std::int32_t> asked;
@@ -53,6 +55,73 @@
     for (std::int32_t i = 0; i < page; ++i)
         model.PageDown();
     return model;
+}
+
+// What a model should hold after the same changes, written as plainly as the rules allow. It counts
+// its pages one by one, so it is meant for short lists only.
+struct PlainList {
+    std::int32_t count = 0;
+    std::int32_t page = 0;
+    int row = kNoSelection;
+    std::int32_t item = kNoSelection;
+
+    bool Has(std::int32_t wanted) const { return wanted >= 0 && wanted < count; }
+    std::int32_t PageCount() const
+    {
+        std::int32_t pages = 1;
+        while (pages * kSkinListRows < count)
+            ++pages;
+        return pages;
+    }
+    std::optional<std::int32_t> ItemOfRow(int wanted) const
+    {
+        const std::int32_t found = page * kSkinListRows + wanted;
+        if (!Has(found))
+            return std::nullopt;
+        return found;
+    }
+    // False, and nothing changes, when there is no such page or it is shown already.
+    bool TurnTo(std::int32_t wanted)
+    {
+        if (wanted < 0 || wanted >= PageCount() || wanted == page)
+            return false;
+        page = wanted;
+        row = kNoSelection;
+        return true;
+    }
+    void SetItemCount(std::int32_t wanted)
+    {
+        count = std::max(0, wanted);
+        if (page >= PageCount())
+            TurnTo(PageCount() - 1);
+        if (!Has(item))
+            SelectItem(kNoSelection);
+    }
+    bool Select(int wanted)
+    {
+        if (!ItemOfRow(wanted))
+            return false;
+        SelectItem(*ItemOfRow(wanted));
+        return true;
+    }
+    void SelectItem(std::int32_t wanted)
+    {
+        item = Has(wanted) ? wanted : kNoSelection;
+        row = Has(item) && item / kSkinListRows == page ? item % kSkinListRows : kNoSelection;
+    }
+};
+
+void AssertAlike(const SkinListModel& model, const PlainList& plain)
+{
+    ASSERT_EQ(model.ItemCount(), plain.count);
+    ASSERT_EQ(model.PageCount(), plain.PageCount());
+    ASSERT_EQ(model.PageIndex(), plain.page);
+    ASSERT_EQ(model.IsFirstPage(), plain.page == 0);
+    ASSERT_EQ(model.IsLastPage(), plain.page == plain.PageCount() - 1);
+    ASSERT_EQ(model.SelectedRow(), plain.row);
+    ASSERT_EQ(model.SelectedItem(), plain.item);
+    for (int row = 0; row < kSkinListRows; ++row)
+        ASSERT_EQ(model.ItemOfRow(row), plain.ItemOfRow(row)) << row;
 }
 
 // An 18-unit text measures 180 pixels, wider than the 145-pixel main text box of CheckedText.
@@ -241,6 +310,15 @@
     EXPECT_EQ(model.SelectedRow(), -1);
     EXPECT_EQ(model.SelectedItem(), -1);
     EXPECT_EQ(model.ItemCount(), 12);
+}
+
+TEST(SkinListModel, RewindingOnTheFirstPageStillClearsTheSelection)
+{
+    SkinListModel model = OnPage(12, 0);
+    model.Select(1);
+    model.Rewind();
+    EXPECT_EQ(model.SelectedRow(), kNoSelection);
+    EXPECT_EQ(model.SelectedItem(), kNoSelection);
 }
 
 TEST(SkinListModel, SelectsAnItemForTheOwnerAndItsRowOnThePageOnly)
@@ -263,6 +341,19 @@
     }
 }
 
+TEST(SkinListModel, SelectingTheItemAgainForTheOwnerBringsItsRowBack)
+{
+    // Item 6 is row 2 of page index 1; turning away and back leaves it selected without its row.
+    SkinListModel model = OnPage(12, 1);
+    model.Select(2);
+    model.PageDown();
+    model.PageUp();
+    ASSERT_EQ(model.SelectedRow(), kNoSelection);
+    model.SelectItem(6);
+    EXPECT_EQ(model.SelectedRow(), 2);
+    EXPECT_EQ(model.SelectedItem(), 6);
+}
+
 TEST(SkinListModel, TurnsToThePageOfAnItem)
 {
     SkinListModel model = OnPage(9, 0);
@@ -280,13 +371,15 @@
     // keeps item 1.
     model.TurnToPageOf(2); // it is there already
     EXPECT_EQ(model.SelectedRow(), 1);
+    model.TurnToPageOf(9); // there is no such item
+    EXPECT_EQ(model.SelectedRow(), 1);
     model.TurnToPageOf(4);
     EXPECT_EQ(model.SelectedRow(), kNoSelection);
     EXPECT_EQ(model.SelectedItem(), 1);
 }
 
 // Whatever is done to a list: its page exists, what is selected exists, and a selected row is that of the selected
-// item.
+// item. Beyond that, it is in the very state that PlainList reaches by the same changes.
 TEST(SkinListModel, HoldsTogetherUnderAnySequenceOfChanges)
 {
     // A fresh seed on each run; SCOPED_TRACE prints it with any failure so the sequence can be
@@ -294,21 +387,75 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
+    // The source ends before the largest counts do, so some rows have an item but no record.
+    CountingSource source(30);
     SkinListModel model = OnPage(10, 0);
+    model.SetSource(&source);
+    PlainList plain;
+    plain.SetItemCount(10);
     for (int step = 0; step < 20'000; ++step) {
         const std::int32_t pageBefore = model.PageIndex();
         const std::int32_t itemBefore = model.SelectedItem();
-        bool isCountNew = false;
-        switch (random() % 5) {
+        // A count or an item from -3 to 36, so negative and zero counts are exercised along with
+        // items that do not exist.
+        const std::int32_t number = static_cast<std::int32_t>(random() % 40) - 3;
+        const int row = static_cast<int>(random() % 4);
+        const char* change = "";
+        bool result = true;
+        bool expected = true;
+        bool mayDropItem = false;
+        switch (random() % 9) {
         case 0:
-            // Counts range from -3 to 36, so negative and zero counts are exercised along with
-            // page changes.
-            model.SetItemCount(static_cast<std::int32_t>(random() % 40) - 3);
-            isCountNew = true;
+            change = "SetItemCount";
+            model.SetItemCount(number);
+            plain.SetItemCount(number);
+            mayDropItem = true;
             break;
-        case 1: model.PageUp(); break;
-        case 2: model.PageDown(); break;
-        default: model.Select(static_cast<int>(random() % 4)); break;
+        case 1:
+            change = "PageUp";
+            result = model.PageUp();
+            expected = plain.TurnTo(plain.page - 1);
+            break;
+        case 2:
+            change = "PageDown";
+            result = model.PageDown();
+            expected = plain.TurnTo(plain.page + 1);
+            break;
+        case 3:
+            change = "SelectItem";
+            model.SelectItem(number);
+            plain.SelectItem(number);
+            break;
+        case 4:
+            change = "TurnToPageOf";
+            model.TurnToPageOf(number);
+            if (plain.Has(number))
+                plain.TurnTo(number / kSkinListRows);
+            break;
+        case 5:
+            change = "Rewind";
+            model.Rewind();
+            plain.TurnTo(0);
+            plain.SelectItem(kNoSelection);
+            mayDropItem = true;
+            break;
+        default:
+            change = "Select";
+            result = model.Select(row);
+            expected = plain.Select(row);
+            break;
+        }
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << change << ", number " << number << ", row "
+                                        << row);
+        ASSERT_EQ(result, expected);
+        ASSERT_NO_FATAL_FAILURE(AssertAlike(model, plain));
+        for (int i = 0; i < kSkinListRows; ++i) {
+            const std::optional<std::int32_t> item = plain.ItemOfRow(i);
+            const SkinListItem* record = model.RecordOfRow(i);
+            ASSERT_EQ(record != nullptr, item.has_value() && *item < source.itemCount) << i;
+            if (record != nullptr) {
+                ASSERT_EQ(item, record->firstCheckState);
+            }
         }
         ASSERT_GE(model.PageIndex(), 0);
         ASSERT_LT(model.PageIndex(), model.PageCount());
@@ -319,10 +466,11 @@
         if (model.SelectedRow() != kNoSelection) {
             ASSERT_EQ(model.ItemOfRow(model.SelectedRow()), model.SelectedItem());
         }
-        // Any change of page clears the row; only a new count may also change the selected item.
+        // Any change of page clears the row; only a new count or a rewind may also change the
+        // selected item.
         if (model.PageIndex() != pageBefore) {
             ASSERT_EQ(model.SelectedRow(), kNoSelection);
-            ASSERT_TRUE(isCountNew || model.SelectedItem() == itemBefore);
+            ASSERT_TRUE(mayDropItem || model.SelectedItem() == itemBefore);
         }
     }
 }
@@ -465,6 +613,19 @@
     EXPECT_EQ(Shown(0), TEXT("0123456789abcdefgh"));
 }
 
+TEST_F(SwingingModel, AnItemSelectedOffThePageSwingsOnceItHasItsRow)
+{
+    // Item 5 is row 1 of page index 1. Turning to its page does not select the row; selecting the
+    // item there does.
+    m_model.SelectItem(5);
+    EXPECT_FALSE(m_model.SwingText(TenPixelsAUnit));
+    m_model.TurnToPageOf(5);
+    EXPECT_FALSE(m_model.SwingText(TenPixelsAUnit));
+    m_model.SelectItem(5);
+    EXPECT_TRUE(m_model.SwingText(TenPixelsAUnit));
+    EXPECT_EQ(Shown(1), TEXT("123456789abcdefgh"));
+}
+
 TEST_F(SwingingModel, ATextThatTheOwnerShortenedIsShownWhole)
 {
     // After four steps the owner replaces the text with "ab", 20 pixels, which fits; it is shown
